The size that `json_compact_size` and `json_string_size` give is supposed to be what the compact writer writes, but the compact form is spelled out separately for writing and for counting. Brackets, commas, escapes, null for non-finite floats and fragments all appear in both, so a change to one silently makes the other wrong.

Make one description of the compact form serve both. Written texts, refusals and exact sizes must stay as they are, and counting must still build no output text and give up early. Once past `stop`, the number returned may differ from today's, as long as it is above `stop`.

The compact form of a value exists twice today. `write_scalar` and `write_value` produce it, and `add_compact_size` goes through the same kinds in a switch of its own and adds up lengths. For brackets, commas, colons and literals, nothing ties the two together except that the numbers agree.

The size side is arithmetic about the text and not the text itself. An array costs `1 + v.size()`, or 2 when it is empty. An object costs `1 + 2 * v.size()`, or 2 when it is empty. Null costs 4, and a boolean costs 4 or 5. Each of these is right, but each is a conclusion drawn from the writer and not something the compiler can check against it.

Strings repeat the pattern on a smaller scale. `escaped_width` says which control characters take two bytes and which take six, and the loop in `append_json_string` has its own switch that picks the actual escapes. The writer only asks `escaped_width` whether the width is 1, so the 2 and the 6 serve the count alone. If a short escape were dropped from one switch, the other would carry on unchanged.

This matters because the sizes are used for real decisions. The report code reserves room from `json_compact_size`, and the rubric loader compares `json_string_size(text)` with `text.size() + 2`, which looks like a test for whether anything in the text gets escaped. A wrong size would produce no error at the point where it is computed.

The solution I want is for counting to be the same walk with a different destination. `JsonCount` takes `put` and `advance` as `JsonOut` does, but it only adds to a number. `write_value`, `write_scalar` and `write_number_float` become templates over the destination, and `add_compact_size` and `decimal_size` go away. Brackets, commas, colons and literals are then counted because they are put, not because a formula predicts them.

The obvious shortcut is to write into a temporary string and take its length. I reject it because the header promises a size computed without writing, and a caller that counts in order to reserve a buffer should not pay for another buffer first. The opposite shortcut, keeping both walks and adding a test that compares them, only catches the kinds of value that the test happens to contain.

Four operations cannot be identical for both destinations, so I give each a pair of small overloads. `write_integer` formats into the output's own room for `JsonOut`, and into a local 24-byte array for `JsonCount`, which is the buffer size `decimal_size` uses. `write_string` goes to `append_json_string` or to `json_string_size`. The other two are `refuse` and `past_stop`.

`refuse` exists because the count is more tolerant than the writer. The writer returns `kJsonBinaryValue` or `kJsonDiscardedValue`, whereas the present count adds nothing for such a value and goes on to its siblings. The `JsonCount` overload therefore returns `kOk` and leaves the number alone. Invalid UTF-8 needs the same care: the header says it counts as written, and since `json_string_size` performs no validity check, that remains true.

`past_stop` handles giving up early. I do not want to signal it through an error, because being past the limit is not a failure and `JsonWriteError` carries a message. After each element or member the walk asks `past_stop(out)` and returns `kOk` if it holds. The count never goes down, so every enclosing loop sees the same answer and returns as well. For `JsonOut` the function is a constant false, so writing never stops for a limit.

The number returned after giving up does change. Take `{"a":[1,null]}` with a `stop` of 5. The present code adds 3 for the object, 3 for the key, 3 for the array and 1 for the integer, and then returns 10. The new walk reaches 5 after the colon, 6 after the opening bracket and 7 after the integer, and returns 7. The header promises only some number above `stop`, so both are correct, and callers probably do no more than compare or cap it, though the report's use of its limit is worth checking.

Without a limit, both ways give 14 for that value. The present code goes 3, 6, 9, 10, 14, and the new walk ends at 14 because that is how many bytes the text has. There is one cost: today an array's commas are added before its first element, so a very long array passes a small limit at once, whereas the new walk has to reach the limit byte by byte. That work is bounded by `stop`, since every element adds at least a comma, apart from the first one.

For strings I move the escaping loop into `put_quoted`, a template over the same two destinations. It receives the length of the plain start, so the eight-byte scan in `plain_prefix` still serves both. `escaped_width` is no longer needed, since the count follows from the escapes actually put. For the three bytes a, line feed, b, the present size is 3 for the quotes and the plain start, then 2, then 1, which makes 6. The new count is 1 for the quote, 1 for the run, 2 for the escape, 1 for the last run and 1 for the quote, again 6.

`put_quoted` starts its pending run at 0 and not at the end of the plain start. The plain bytes and any unescaped bytes after them then go out in one `put` instead of two, with the same result. The copy for wholly plain text stays in `append_json_string`, and so does the UTF-8 check ahead of any output, so a refused string still leaves the output untouched by that call.

Tests should pin the equality itself: for each kind of value, `json_compact_size` equals the length of what `json_to_compact` returns, including empty and nested containers, a NaN, both signs of integer, fragments, and strings holding each short escape and another control byte. A separate case should check a non-fragment binary value between siblings, where the count goes on and the writer refuses. With a limit, the tests should ask only for a result above `stop` when the true size is above it, and for the exact size when it equals `stop`.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes JsonOut's place where only the length of the text is wanted: counts
+// what it is given and keeps none of it.
+class JsonCount {
+ public:
+  explicit JsonCount(std::uint64_t stop = UINT64_MAX) : stop_(stop) {}
+  void put(char) { ++n_; }
+  void put(std::string_view text) { n_ += text.size(); }
+  void advance(std::uint64_t n) { n_ += n; }
+  std::uint64_t size() const { return n_; }
+  bool past_stop() const { return n_ > stop_; }
+
+ private:
+  std::uint64_t stop_;
+  std::uint64_t n_ = 0;
+};
 
 template <class Integer>
 void write_integer(JsonOut& out, Integer v) {
@@ -22,7 +38,29 @@
   out.advance(static_cast<std::size_t>(std::to_chars(at, at + kRoom, v).ptr - at));
 }
 
-void write_number_float(JsonOut& out, double v) {
+template <class Integer>
+void write_integer(JsonCount& out, Integer v) {
+  char text[24];
+  out.advance(static_cast<std::uint64_t>(std::to_chars(text, text + sizeof text, v).ptr - text));
+}
+
+// A text that is not valid UTF-8 is refused by the writer and counted as written.
+Status<JsonWriteError> write_string(JsonOut& out, std::string_view text) { return append_json_string(out, text); }
+Status<JsonWriteError> write_string(JsonCount& out, std::string_view text) {
+  out.advance(json_string_size(text));
+  return kOk;
+}
+
+// A value with no JSON form: an error for the writer, no bytes for the count.
+Status<JsonWriteError> refuse(JsonOut&, const char* message) { return make_err(JsonWriteError{message}); }
+Status<JsonWriteError> refuse(JsonCount&, const char*) { return kOk; }
+
+// Whether the rest of the walk can be left out; never so when writing.
+bool past_stop(const JsonOut&) { return false; }
+bool past_stop(const JsonCount& out) { return out.past_stop(); }
+
+template <class Out>
+void write_number_float(Out& out, double v) {
   if (!std::isfinite(v)) {
     out.put("null");
     return;
@@ -30,26 +68,28 @@
   out.put(format_f64_shortest(v));
 }
 
-Status<JsonWriteError> write_scalar(JsonOut& out, const Json& v) {
+template <class Out>
+Status<JsonWriteError> write_scalar(Out& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out.put("null"); return kOk;
     case Json::value_t::boolean: out.put(v.get<bool>() ? "true" : "false"); return kOk;
     case Json::value_t::number_unsigned: write_integer(out, v.get<std::uint64_t>()); return kOk;
     case Json::value_t::number_integer: write_integer(out, v.get<std::int64_t>()); return kOk;
     case Json::value_t::number_float: write_number_float(out, v.get<double>()); return kOk;
-    case Json::value_t::string: return append_json_string(out, v.get_ref<const std::string&>());
-    case Json::value_t::binary: return make_err(JsonWriteError{kJsonBinaryValue});
-    case Json::value_t::discarded: return make_err(JsonWriteError{kJsonDiscardedValue});
+    case Json::value_t::string: return write_string(out, v.get_ref<const std::string&>());
+    case Json::value_t::binary: return refuse(out, kJsonBinaryValue);
+    case Json::value_t::discarded: return refuse(out, kJsonDiscardedValue);
     case Json::value_t::object:
     case Json::value_t::array: break;
   }
-  return make_err(JsonWriteError{kJsonDiscardedValue});
+  return refuse(out, kJsonDiscardedValue);
 }
 
 // kIndent < 0: compact. Containers are walked in place, not through the
 // library's iterators, whose every step dispatches on the value's kind.
-template <int kIndent>
-Status<JsonWriteError> write_value(JsonOut& out, const Json& v, int level) {
+// Out is JsonOut to write the text or JsonCount to count its bytes.
+template <int kIndent, class Out>
+Status<JsonWriteError> write_value(Out& out, const Json& v, int level) {
   auto next_line = [&](int at) {
     if constexpr (kIndent >= 0) {
       const auto n = static_cast<std::size_t>(kIndent * at);
@@ -59,7 +99,7 @@
       out.advance(n + 1);
     }
   };
-  if (v.is_string()) return append_json_string(out, *v.get_ptr<const std::string*>());
+  if (v.is_string()) return write_string(out, *v.get_ptr<const std::string*>());
   if constexpr (kIndent < 0)
     if (auto text = json_fragment_text(v)) {
       out.put(*text);
@@ -78,6 +118,7 @@
       first = false;
       next_line(level + 1);
       QM_TRY(write_value<kIndent>(out, element, level + 1));
+      if (past_stop(out)) return kOk;
     }
     next_line(level);
     out.put(']');
@@ -95,12 +136,13 @@
       if (!first) out.put(',');
       first = false;
       next_line(level + 1);
-      QM_TRY(append_json_string(out, key));
+      QM_TRY(write_string(out, key));
       if constexpr (kIndent >= 0)
         out.put(": ");
       else
         out.put(':');
       QM_TRY(write_value<kIndent>(out, member, level + 1));
+      if (past_stop(out)) return kOk;
     }
     next_line(level);
     out.put('}');
@@ -115,15 +157,33 @@
 
 namespace {
 
-// Bytes a text byte takes in the output: itself, a two-byte escape or \u00XX.
-// The writer and the size count both follow it.
-constexpr unsigned escaped_width(unsigned char c) {
-  if (c == '"' || c == '\\') return 2;
-  if (c >= 0x20) return 1;
-  switch (c) {
-    case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
-    default: return 6;
-  }
+// The text in quotes with its escapes, to a JsonOut or a JsonCount. The first
+// `plain` bytes are known to need no escape.
+template <class Out>
+void put_quoted(Out& out, std::string_view text, std::size_t plain) {
+  out.put('"');
+  std::size_t run = 0;  // start of the pending unescaped run
+  for (std::size_t i = plain; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.put(text.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case '\b': out.put("\\b"); break;
+      case '\f': out.put("\\f"); break;
+      case '\n': out.put("\\n"); break;
+      case '\r': out.put("\\r"); break;
+      case '\t': out.put("\\t"); break;
+      default:
+        out.put("\\u00");
+        out.put(kHex[c >> 4]);
+        out.put(kHex[c & 0xF]);
+    }
+  }
+  out.put(text.substr(run));
+  out.put('"');
 }
 
 }  // namespace
@@ -187,88 +247,22 @@
     out.advance(plain + 2);
     return kOk;
   }
-  out.put('"');
-  out.put(text.substr(0, plain));
-  std::size_t run = plain;  // start of the pending unescaped run
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (escaped_width(c) == 1) continue;
-    out.put(text.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
-      case '"': out.put("\\\""); break;
-      case '\\': out.put("\\\\"); break;
-      case '\b': out.put("\\b"); break;
-      case '\f': out.put("\\f"); break;
-      case '\n': out.put("\\n"); break;
-      case '\r': out.put("\\r"); break;
-      case '\t': out.put("\\t"); break;
-      default:
-        out.put("\\u00");
-        out.put(kHex[c >> 4]);
-        out.put(kHex[c & 0xF]);
-    }
-  }
-  out.put(text.substr(run));
-  out.put('"');
+  put_quoted(out, text, plain);
   return kOk;
 }
 
 std::uint64_t json_string_size(std::string_view text) {
   // The plain start at eight bytes a step, as the writer finds it.
   const std::size_t plain = plain_prefix(text);
-  std::uint64_t n = 2 + plain;
-  for (const char ch : text.substr(plain)) n += escaped_width(static_cast<unsigned char>(ch));
-  return n;
-}
-
-namespace {
-
-template <class Integer>
-std::uint64_t decimal_size(Integer v) {
-  char text[24];
-  return static_cast<std::uint64_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
-}
-
-// Adds to `n` and gives up once it is past `stop`.
-bool add_compact_size(const Json& v, std::uint64_t stop, std::uint64_t& n) {
-  switch (v.type()) {
-    case Json::value_t::null: n += 4; break;
-    case Json::value_t::boolean: n += v.get<bool>() ? 4 : 5; break;
-    case Json::value_t::number_unsigned: n += decimal_size(v.get<std::uint64_t>()); break;
-    case Json::value_t::number_integer: n += decimal_size(v.get<std::int64_t>()); break;
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      n += std::isfinite(d) ? format_f64_shortest(d).size() : 4;
-      break;
-    }
-    case Json::value_t::string: n += json_string_size(v.get_ref<const std::string&>()); break;
-    case Json::value_t::array:
-      n += v.empty() ? 2 : 1 + v.size();  // brackets and commas
-      for (const auto& element : v)
-        if (!add_compact_size(element, stop, n)) return false;
-      break;
-    case Json::value_t::object:
-      n += v.empty() ? 2 : 1 + 2 * v.size();  // braces, colons and commas
-      for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-        n += json_string_size(key);
-        if (!add_compact_size(member, stop, n)) return false;
-      }
-      break;
-    case Json::value_t::binary:
-      if (auto text = json_fragment_text(v)) n += text->size();
-      break;
-    case Json::value_t::discarded: break;
-  }
-  return n <= stop;
-}
-
-}  // namespace
+  JsonCount out;
+  put_quoted(out, text, plain);
+  return out.size();
+}
 
 std::uint64_t json_compact_size(const Json& value, std::uint64_t stop) {
-  std::uint64_t n = 0;
-  add_compact_size(value, stop, n);
-  return n;
+  JsonCount out(stop);
+  (void)write_value<-1>(out, value, 0);  // a count refuses nothing
+  return out.size();
 }
 
 void append_json_integer(JsonOut& out, std::int64_t v) { write_integer(out, v); }
